The Advanced SIMD converters leave vector work undone. `fill_colour` has only a sixteen-pixel step, so up to fifteen pixels at the end of each row are converted one at a time, and a row narrower than sixteen pixels gets no vector work. `convert_grayscale` moves only eight pixels per step, however wide the row is.

Both should take sixteen pixels at a time where the row allows, then eight, and convert singly only the last seven at most. This matters most for narrow images. The output bytes must stay exactly the same, and nothing past a row's width may be read or written.

The two converters divide a row differently today, and each division wastes something. `fill_colour` loops while `x + 16 <= width` and passes everything else to the loop that copies one pixel at a time. `convert_grayscale` loops while `x + 8 <= width`, so its remainder is at most seven pixels, but it never moves more than eight pixels per iteration. I want both to use the same pattern: sixteen pixels, then eight, then singles.

The gap in `fill_colour` is the more serious one. With a width of 31, one vector step covers 16 pixels and the remaining 15 go through the single-pixel loop on every row. With a width of 12, the condition `x + 16 <= width` is false from the start, so all 12 pixels are converted singly. The vector code does nothing for such an image, however many rows it has.

In `convert_grayscale` the cost is smaller but still there. Each iteration tests `rgba`, loads eight pixels, computes their luma and stores eight bytes. A 40-pixel row therefore takes five iterations. With a sixteen-pixel step it takes two wide iterations and one of eight. The arithmetic per pixel stays the same, so the gain comes from fewer loads, stores and branches. It is probably modest, and I should measure it rather than promise a figure.

For the wide luma step I add `luma16`, which splits each sixteen-lane register into halves, calls `luma8` on each half and combines the results. I could write the widening multiplications again for the full registers, but then the weights would stand in a second vector routine that has to agree with the first. Reusing `luma8` makes it obvious that a pixel gets the same value whichever step handles it. The helper is inline, so the split should cost little.

For the eight-pixel colour step I add `colour8`, which takes the input and output pointers with their channel counts. It loads with `vld4_u8`, `vld3_u8` or `vld1_u8`, repeats a gray sample in all three colours, and stores with `vst4_u8` or `vst3_u8`. It follows the same branches as the sixteen-pixel loop at half the register width. I leave the body of that loop alone, because moving it into a helper as well would change working code without changing what it does.

There is another way to deal with the remainder: run one more sixteen-pixel vector that ends exactly at the row's last pixel and overlaps pixels already converted. It would remove the single-pixel loop for wide rows. However, it does nothing for a row narrower than sixteen pixels, which is the worst case today, and it reads input again after the output for those pixels has been written. A plain eight-pixel step covers widths from 8 to 15 as well and visits each pixel once, in order.

After the sixteen-pixel loop at most fifteen pixels are left, so the eight-pixel step runs no more than once per row. I still write it as a `for` with the same shape as its neighbour. `x`, `in` and, in `fill_colour`, `out` then advance in the loop header as they do elsewhere, and the existing eight-pixel loop in `convert_grayscale` can stay as it is. A short comment says that it runs at most once, so that nobody looks for a longer loop there.

The bounds need the most care. The new loops are entered only when `x + 16 <= width` or `x + 8 <= width` holds, and each loads and stores exactly that many pixels. The interleaved loads take 3 or 4 bytes per pixel, which matches the `channels` or `in_channels` used to advance `in`. So the vector steps stay within the row, and the single-pixel loops still stop at `width`. The statement that nothing past the row's width is read or written remains true.

Here is a concrete colour case. Take a gray source and a four-channel output, 12 pixels wide, with the sample 90 at `x` equal to 3. Today the single-pixel loop writes 90, 90, 90 and 255 for it, because `gi` and `bi` are both 0 with one input channel. Under the new code `colour8` handles pixels 0 to 7, repeats the sample in `r`, `g` and `b`, and stores the same 90, 90, 90 and 255. Pixels 8 to 11 still go through the single-pixel loop.

For luma, take an RGB row 31 pixels wide whose first pixel is 10, 20, 30. The weighted sum is 195960 + 769400 + 224100 = 1189460, and shifting it right by 16 gives 18. Today `luma8` produces that 18 in the first of three eight-pixel steps, and seven pixels are left over. Under the new code the pixel lies in the low half of `luma16`, which is again a call to `luma8`, so the result is still 18. The row then splits into 16, 8 and 7.

Callers should see no difference except speed. The header for these bodies says that all of them produce the twin's bytes, and the conversion test already runs the twin and the selected `fill_colour` on the same source. That contract is also why I do not use this occasion to accept more source layouts: a body that wrote something where the twin writes nothing would break it. The signatures stay as they are.

A useful test compares both converters with the twin at each width from 1 to 33, which covers every combination of the three steps, including 7, 8, 15, 16, 23, 24, 31 and 32. `fill_colour` needs all six pairs of input and output channel counts, and `convert_grayscale` needs RGB and RGBA. Varied samples matter, because a constant image would hide swapped halves in `luma16` or a wrong pointer advance. The bytes after each row's width should also be checked to be untouched. The comments at the top and beside the single-pixel loops need updating too, so that they describe the steps as they now are.

@@ -1,9 +1,9 @@
 /*
  * Converts between channel layouts: colour to one-byte luma, and gray, RGB or RGBA to RGB or
  * opaque RGBA. Both converters take their size from the source, so the destination must be at
- * least as large. They run whole vectors first and finish each row pixel by pixel with the same
- * result. An unsupported layout makes them return without touching the destination or reporting
- * anything.
+ * least as large. Each row runs in steps of sixteen pixels, then at most one step of eight, and
+ * its last seven pixels at most go one by one, all with the same result. An unsupported layout
+ * makes them return without touching the destination or reporting anything.
  */
 #include "base/image/convert_bodies.h"
 
@@ -31,6 +31,32 @@
   return vqmovn_u16(luma);
 }
 
+// Sixteen pixels' luma: luma8 on each half, so both step sizes share one arithmetic.
+inline uint8x16_t luma16(uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+  const uint8x8_t low = luma8(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+  const uint8x8_t high = luma8(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+  return vcombine_u8(low, high);
+}
+
+// Fills eight pixels of a three- or four-channel output from a one-, three- or four-channel input.
+// A gray sample is repeated in all three colour channels, and a fourth output channel gets 255.
+inline void colour8(const uint8_t* in, int in_channels, uint8_t* out, int out_channels) {
+  uint8x8_t r, g, b;
+  if (in_channels == 4) {
+    const uint8x8x4_t p = vld4_u8(in);
+    r = p.val[0], g = p.val[1], b = p.val[2];
+  } else if (in_channels == 3) {
+    const uint8x8x3_t p = vld3_u8(in);
+    r = p.val[0], g = p.val[1], b = p.val[2];
+  } else {
+    r = g = b = vld1_u8(in);
+  }
+  if (out_channels == 4)
+    vst4_u8(out, uint8x8x4_t{{r, g, b, vdup_n_u8(255)}});
+  else
+    vst3_u8(out, uint8x8x3_t{{r, g, b}});
+}
+
 }  // namespace
 
 void convert_grayscale(Image<unsigned char>& dst, const Image<unsigned char>& src) {
@@ -44,6 +70,16 @@
     int x = 0;
     // Only the input pointer advances; the output is indexed by x because it holds one byte per
     // pixel.
+    for (; x + 16 <= width; x += 16, in += 16 * channels) {
+      if (rgba) {
+        const uint8x16x4_t p = vld4q_u8(in);
+        vst1q_u8(out + x, luma16(p.val[0], p.val[1], p.val[2]));
+      } else {
+        const uint8x16x3_t p = vld3q_u8(in);
+        vst1q_u8(out + x, luma16(p.val[0], p.val[1], p.val[2]));
+      }
+    }
+    // Fewer than sixteen pixels are left, so this step runs at most once.
     for (; x + 8 <= width; x += 8, in += 8 * channels) {
       if (rgba) {
         const uint8x8x4_t p = vld4_u8(in);
@@ -53,7 +89,7 @@
         vst1_u8(out + x, luma8(p.val[0], p.val[1], p.val[2]));
       }
     }
-    // The rest one by one: nothing past the row's width is read or written.
+    // The last seven at most one by one: nothing past the row's width is read or written.
     for (; x < width; ++x, in += channels) {
       const uint32_t sum = 19596u * in[0] + 38470u * in[1] + 7470u * in[2];
       out[x] = static_cast<uint8_t>(sum >> 16);
@@ -75,6 +111,7 @@
     const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
     uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
     int x = 0;
+    // Both pointers advance with x, as input and output each hold whole pixels of their own size.
     for (; x + 16 <= width; x += 16, in += 16 * in_channels, out += 16 * out_channels) {
       uint8x16_t r, g, b;
       if (in_channels == 4) {
@@ -92,7 +129,10 @@
       else
         vst3q_u8(out, uint8x16x3_t{{r, g, b}});
     }
-    // The rest one by one: nothing past the row's width is read or written.
+    // Fewer than sixteen pixels are left, so this step runs at most once.
+    for (; x + 8 <= width; x += 8, in += 8 * in_channels, out += 8 * out_channels)
+      colour8(in, in_channels, out, out_channels);
+    // The last seven at most one by one: nothing past the row's width is read or written.
     const int gi = in_channels == 1 ? 0 : 1;
     // With one input channel both offsets are 0, so the tail repeats in[0] and does not read into
     // the next pixel.
